Preparing a row for comparison does more work than the row's text calls for. `decoded()` sorts all its code points by comparison, even when a long row is mostly ASCII, and then passes over the sorted text separately for distinct characters, seeds, histogram and seed positions. It also takes pool space it leaves unused: room for seeds that popular characters never fill, and a histogram that is discarded when a bucket overflows. Make decoding cheaper for long rows and take only the seed and histogram space that is used. The decoded values must stay the same.

`decoded()` does its work the first time a row is asked for, and the alignment asks for a left and a right row together before it compares them. The cost of a first call is therefore paid per row that takes part in a comparison, and it grows with the length of the text. For long rows this function does more than the result requires.

The first cost is the sort. The code sorts `scratch_` with `std::sort` and copies the result to the `sorted` piece. A comparison sort takes on the order of n log n steps, whatever the text consists of. Sheet rows probably hold many digits, separators and Latin letters, all of which lie below 128. Such code points can be put in order by counting them.

The second cost is the repeated passing over the sorted text. One loop counts `distinct`, a second finds the runs of equal characters and writes the seeds, and a third adds the code points to the histogram one at a time. For a right row, `seed_positions(sorted, n)` is then called as well, and it probably walks the same runs again. All of these values follow from one list of pairs, each a character and the length of its run.

The third cost is pool space. The seeds piece is taken with `distinct` elements, although popular characters of a right row never enter it. The histogram piece is taken and cleared before the code knows whether the counts fit in a byte. When they do not, the returned pointer is nullptr and the 128 bytes stay taken without any use. The pools only hand out space, so neither remainder is given back while the index lives.

I take a right row of 400 characters: 300 times `a`, 95 times `b` and 5 times `c`. The limit is 400 / 100 + 1 = 5, so only `c` is a seed. Today `distinct` is 3, three elements are taken and one is written. The histogram loop stops at the 256th `a`, because the bucket already holds 255, and the taken piece is abandoned. The seed positions should come to 5, the number of times `c` occurs.

With the new code the same row gives three runs: `a` with 300, `b` with 95 and `c` with 5. One walk over them finds one seed and 5 seed positions, and it adds at least 300 to the bucket of `a`. One seed element is taken, and no histogram piece is taken because a bucket passes 255. The caller gets the same values as before: the seed `c`, a nullptr histogram and 5 seed positions.

For the sort I add `sort_code_points`, which reads the row from `cps` and writes straight to `sorted`. Code points below 128 are counted, and the others gather at the back of the output. Every code point in the back part is greater than any counted one, so sorting that part alone and filling the front from the counters gives the whole row in ascending order. The front has exactly as many places as there are counted characters. Equal code points cannot be told apart, so the array is identical to what `std::sort` gives.

I considered a radix sort over all bytes of a code point, which would also avoid comparisons for kana and kanji. It needs several passes, a set of counters for each and a second buffer, and that is a lot of machinery for rows that are often short. Counting only the low range is simpler, and a row without ASCII merely falls back to `std::sort` on all its characters after one extra pass. For rows shorter than 128 characters I keep the plain copy and sort, because going through 128 counters is probably not worth it there. That threshold is a judgement, not a measurement.

Writing the sorted text directly to the pool has a useful consequence: after `cps` is filled, `scratch_` is free. The new `summarize_runs` writes the seeds there, and afterwards a piece of exactly `seed_count` elements is taken and filled. `scratch_` has n elements and a row has at most n distinct characters, so the seeds always fit. This also avoids a second walk whose only purpose would be to learn the number of seeds, and a separate buffer that would have to be allocated.

The seed rule itself does not change. A run is a seed when its length is at most `most`, which is `seed_limit(n)` for a right row and n for a left row. While the walk collects seeds it also sums their run lengths. For a right row this is the number of positions whose character is not popular, which is how `seed_positions` is declared. For a left row every run qualifies, so the sum is n, the value the present conditional gives. The special case for the side can therefore go, and the seeds and their positions can no longer follow two different rules.

The histogram is counted in `std::size_t` and narrowed only after the largest bucket is known. A bucket with exactly 255 still fits and one with 256 does not, as today, where the loop gives up when one more character meets a count of 255. Adding whole run lengths is correct because equal code points always hash to the same bucket, and different characters that share a bucket are summed there. The reason for the limit stays as well: a wrapped byte would make the sum over buckets too small to be an upper bound.

An empty row needs no special treatment. The sort takes the short path and copies nothing, and the walk finds no run, so there are no seeds and no seed positions. All bucket counts are 0, and the row still gets a histogram of zeros as it does now. A short left row such as `aab` also gives what it gives today: `aab` sorted, the seeds `a` and `b`, a count of 2 in one bucket and 1 in another, and 3 seed positions.

Nothing changes for the callers, because the fields of `Decoded` keep their types and meaning. The q-gram signature is still made from `cps`, which remains in reading order and is never sorted. The comment at the top of the file describes how the seeds and the histogram are derived, so it has to follow the new order of work. `std::array` holds the counters, and I include its header directly.

A test should pin the decoded values against a plain reference: sort the row, count its runs and derive each field from them. Useful inputs are rows of 127 and 128 characters, a long row that mixes ASCII with kana, and one without ASCII. A right row of 250 characters with one character occurring three times and another four times checks the seed limit of 3. Rows with 255 and 256 equal characters check both sides of the histogram limit. The smaller use of the pools cannot be observed through `decoded()`, so it has to be confirmed by reading the code.

@@ -2,12 +2,14 @@
  * Builds the shared lookup data over both lists. The constructor gives each distinct stripped text
  * an id through one hash table, then groups the row positions of each side by id; next_equal
  * searches inside such a group. decoded() works on demand: it fills scratch_ with a row's code
- * points, copies them to the pools before and after sorting, derives seeds, histogram and
- * signature from them, and records the slot so that a second call returns at once.
+ * points, writes them to the pools as read and in ascending order, takes seeds, seed positions
+ * and histogram from one walk over the runs of equal characters, signs the q-grams of a long
+ * row, and records the slot so that a second call returns at once.
  */
 #include "matching/row_index.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "matching/ratio_engine.h"
@@ -20,6 +22,61 @@
 
 std::size_t bucket_of(char32_t c) {
   return (static_cast<std::uint32_t>(c) * 2654435761u) >> 25;  // top 7 bits: 128 buckets
+}
+
+// Code points below this one (ASCII) are sorted by counting them.
+constexpr std::size_t kCounted = 128;
+
+// Writes the `n` code points of `text` to `out` in ascending order. The two must not overlap.
+void sort_code_points(const char32_t* text, std::size_t n, char32_t* out) {
+  // A short row is not worth a pass over all the counters.
+  if (n < kCounted) {
+    std::copy(text, text + n, out);
+    std::sort(out, out + n);
+    return;
+  }
+  std::array<std::size_t, kCounted> counts{};
+  // The other code points are greater than any counted one, so they gather at the back.
+  std::size_t rest = n;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (text[k] < kCounted) {
+      ++counts[text[k]];
+    } else {
+      out[--rest] = text[k];
+    }
+  }
+  std::sort(out + rest, out + n);
+  for (std::size_t c = 0; c < kCounted; ++c) {
+    out = std::fill_n(out, counts[c], static_cast<char32_t>(c));
+  }
+}
+
+// What the runs of equal characters in a sorted row tell about it.
+struct RunSummary {
+  std::size_t seed_count = 0;
+  std::size_t seed_positions = 0;  // positions of the row whose character is a seed
+  std::array<std::size_t, RowIndex::kBuckets> buckets{};
+};
+
+// Walks the runs of `sorted` once. A character found at most `most` times is a seed and goes to
+// `seeds`, which has room for `n` code points.
+RunSummary summarize_runs(const char32_t* sorted, std::size_t n, std::size_t most,
+                          char32_t* seeds) {
+  RunSummary summary;
+  for (std::size_t k = 0; k < n;) {
+    std::size_t end = k + 1;
+    while (end < n && sorted[end] == sorted[k]) ++end;
+    const std::size_t length = end - k;
+    // In a right row of 250 characters the limit is 250 / 100 + 1 = 3: a character found three
+    // times is a seed, one found four times is not.
+    if (length <= most) {
+      seeds[summary.seed_count++] = sorted[k];
+      summary.seed_positions += length;
+    }
+    summary.buckets[bucket_of(sorted[k])] += length;
+    k = end;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -99,37 +156,23 @@
   const std::size_t n = scratch_.size();
   char32_t* cps = code_points_.take(n);
   std::copy(scratch_.begin(), scratch_.end(), cps);
-  std::sort(scratch_.begin(), scratch_.end());
   char32_t* sorted = code_points_.take(n);
-  std::copy(scratch_.begin(), scratch_.end(), sorted);
+  sort_code_points(cps, n, sorted);
 
   // Right rows are the ratio's second texts, where popular characters start no block.
   const std::size_t most = side == kRight ? seed_limit(n) : n;
-  std::size_t distinct = 0;
-  for (std::size_t k = 0; k < n; ++k) distinct += k == 0 || scratch_[k] != scratch_[k - 1];
-  char32_t* seeds = code_points_.take(distinct);
-  std::size_t seed_count = 0;
-  for (std::size_t k = 0; k < n;) {
-    std::size_t end = k + 1;
-    while (end < n && scratch_[end] == scratch_[k]) ++end;
-    // In a right row of 250 characters the limit is 250 / 100 + 1 = 3: a character found three
-    // times is a seed, one found four times is not.
-    if (end - k <= most) seeds[seed_count++] = scratch_[k];
-    k = end;
-  }
+  // The row is in the pools by now, so scratch_ can hold the seeds until their number is known.
+  const RunSummary runs = summarize_runs(sorted, n, most, scratch_.data());
+  char32_t* seeds = code_points_.take(runs.seed_count);
+  std::copy_n(scratch_.begin(), runs.seed_count, seeds);
 
-  std::uint8_t* histogram = histograms_.take(kBuckets);
-  std::fill(histogram, histogram + kBuckets, 0);
-  bool histogram_ok = true;
-  for (char32_t c : scratch_) {
-    std::uint8_t& count = histogram[bucket_of(c)];
-    // One more would wrap the byte to 0, and the sum over buckets would no longer be an upper
-    // bound.
-    if (count == 255) {
-      histogram_ok = false;
-      break;
-    }
-    ++count;
+  // A count past 255 would wrap in its byte, and the sum over buckets would no longer be an
+  // upper bound: such a row has no histogram and takes no room for one.
+  std::uint8_t* histogram = nullptr;
+  if (*std::max_element(runs.buckets.begin(), runs.buckets.end()) <= 255) {
+    histogram = histograms_.take(kBuckets);
+    std::transform(runs.buckets.begin(), runs.buckets.end(), histogram,
+                   [](std::size_t count) { return static_cast<std::uint8_t>(count); });
   }
 
   const GramSignature* grams = nullptr;
@@ -140,11 +183,10 @@
     sign_grams(cps, n, signature);
     grams = &signature;
   }
-  const std::size_t seeded = side == kRight ? seed_positions(sorted, n) : n;
 
   slot_id = static_cast<std::int32_t>(slots_.size());
   slots_.push_back(
-      {cps, sorted, n, histogram_ok ? histogram : nullptr, seeds, seed_count, grams, seeded});
+      {cps, sorted, n, histogram, seeds, runs.seed_count, grams, runs.seed_positions});
   return slots_.back();
 }
 
